The unbound_region_is_valid case leaves the package untouched, so it depends on the fixture to contain an unbound region. Make it test an unbound debug region itself, and check which tile ids a region may name, including ids next to the accepted ones.

The case unbound_region_is_valid has an empty lambda and expects nullptr, so it validates whatever package it is given without making any region unbound. It tests its name only if the fixture already holds a region whose physical_tile is kUnboundDebugRegionTile. That is probably so today, but nothing in the case requires it. If the fixture lost that region, the case would still pass while testing nothing about unbound regions. The neighbouring region_on_missing_tile covers a single refused id, 7.

I make the case set debug_regions[0].physical_tile to kUnboundDebugRegionTile, in the same way that region_on_missing_tile sets it to 7. The two cases then differ only in the id, and the expected outcomes are nullptr and "invalid package debug map". The alternative is an assertion on the fixture's contents, but that would still leave the case dependent on data defined elsewhere.

One id in the table does not show where acceptance stops, so I also want a separate test over a package with tiles 3 and 5000. It gives a region the ids 0, 3, 4, 5000, 5001, kUnboundDebugRegionTile - 1 and kUnboundDebugRegionTile. Ids 3 and 5000 must pass because tiles have them, and kUnboundDebugRegionTile must pass although no tile has it. The other four must be refused. In particular, 0xFFFFFFFE must give "invalid package debug map" while 0xFFFFFFFF succeeds, which would catch a check that treats all large ids as unbound. Leaving out tile 0 also shows that a region's default physical_tile gets no special treatment.

The region has a non-empty name, a size of 4 and the address 0x4c000, so its tile id is the only thing that varies. Starting from minimal_package() and replacing debug_regions on each pass keeps one probe from affecting the next. These checks describe behaviour that validate should already have, so the library needs no change. The failure text includes the probed id, because all the refusals share one message.

@@ -191,7 +191,8 @@
     {"plan_without_steps_is_valid", [](Application& a) { a.profile_tiles[0].steps.clear(); },
      nullptr},
     // Debug map.
-    {"unbound_region_is_valid", [](Application&) {}, nullptr},
+    {"unbound_region_is_valid",
+     [](Application& a) { a.debug_regions[0].physical_tile = kUnboundDebugRegionTile; }, nullptr},
     {"region_on_missing_tile", [](Application& a) { a.debug_regions[0].physical_tile = 7; },
      "invalid package debug map"},
     {"region_of_size_0", [](Application& a) { a.debug_regions[0].size = 0; },
@@ -344,6 +345,24 @@
   }
 }
 
+// A debug region names one of the package's tiles or is unbound; the ids next to each are refused.
+TEST(Validation, DebugRegionsMayNameEveryTileOrBeUnbound) {
+  Application app = minimal_package();
+  app.tiles.push_back(app.tiles[0]);
+  app.tiles[0].physical_tile = 3;
+  app.tiles[1].physical_tile = 5000;
+  const std::uint32_t probes[] = {
+      0, 3, 4, 5000, 5001, kUnboundDebugRegionTile - 1, kUnboundDebugRegionTile};
+  for (const std::uint32_t probe : probes) {
+    // Everything but the tile id is valid, so only the id decides the outcome.
+    app.debug_regions = {
+        DebugRegion{.physical_tile = probe, .address = 0x4c000, .size = 4, .name = "region"}};
+    const bool accepted = probe == 3 || probe == 5000 || probe == kUnboundDebugRegionTile;
+    EXPECT_TRUE(outcome_is(app.validate(), accepted ? nullptr : "invalid package debug map"))
+        << "region on tile " << probe;
+  }
+}
+
 TEST(Validation, BrokenRulesAreLocatedByTheirPathInTheJsonForm) {
   // Each case pairs a change with the dotted path, with bracketed list indices, that
   // validate_locating must write; an empty path means the package as a whole.
